A VRF's sampler can only take every n-th packet, so a sampled session shows up as scattered single packets, and its timing, retransmissions and replies cannot be followed. Let the same setting also sample by flow. A negative value -n should select about one flow in n by addresses, protocol and TCP/UDP ports, and sample the selected flow's packets in both directions when no NAT rewrites them. Positive values keep today's every n-th packet behaviour, and zero stays off. Negative values currently sample nothing, so this gives them a new meaning.

The sampling step in `inboundSteps` reads `vrf->sampler` into `rate` and calls `sample` when `rate` is positive and `hotCount(vrf->packets) % rate` is zero. The choice therefore depends on where the packet falls in the VRF's packet count, and nothing about the packet itself enters it. That suits volume estimates, but it says little about any one session, because a long session contributes a few unrelated packets and a short one usually contributes none.

The setting has room for a second mode. `sampler` is an `int32_t`, and a negative value fails the `rate > 0` test today, so it samples nothing. The inline fast path in `routeHop` already sends a VRF with any non-zero `sampler` through `inboundSteps`, since `vrfPlain` ors the raw value into its summary. A negative value therefore reaches this step without a new record field or a header change. I still have to check that the command that sets the sampler passes the sign through; it probably stores the number as given.

For the flow identity I use `ipHash(ip)`, which this function already computes for `pk.ctx->hash`. It xors source with destination address, and source with destination port for TCP and UDP, so both directions of a session give the same value. I keep that value in a local instead of reading `pk.ctx->hash` at the sampling step, because the context hash is accumulated with `^=` and may hold contributions from outer headers. Taking it at the top also means it is computed before `translate` can rewrite the packet, so the choice follows the packet as it arrived. When NAT rewrites a session, the two directions can arrive with different addresses and so be chosen separately, which is why the request limits the two-way promise to untranslated traffic.

Using the raw hash modulo n would be the obvious shortcut, but the xor of neighbouring addresses leaves very little variation. Hosts in one subnet differ only in the low bits, so a divisor that is a power of two would look at just those. I run the value through a 32-bit mixing function first, multiply the result by n in 64 bits, and select the flow when the upper 32 bits are zero. That selects roughly one n-th of the value range and needs no division.

Take UDP from 10.0.0.1 port 5000 to 10.0.0.2 port 53. Its flow hash is 0x13AF, and the reply from port 53 to port 5000 has the same hash. With `sampler` at -100, the present condition fails at `rate > 0` for both packets. Under the new rule 0x13AF mixes to 0x8220F6BB, and multiplying by 100 leaves 50 in the upper half, so neither direction is sampled. With -1 the upper half is always zero, so this flow and every other one is sampled. With 100, a count of 200 samples the packet and a count of 201 does not, both now and afterwards.

The most negative value needs care, because negating it as a signed integer overflows. I negate it in unsigned arithmetic, which gives 2147483648, and the 64-bit product holds that without trouble. The positive branch keeps the same expression on `hotCount`, and zero returns before either rule applies.

Fragments are a limit of the hash itself. A later fragment has no transport header, so its ports are read from payload bytes when it has enough of them, and it can be chosen differently from the first fragment of the same datagram. I accept this, because matching fragments to their flow would need state per datagram, which is out of proportion for a sampler.

A test should send a session in both directions with a negative sampler and check that its packets are either all sampled or all passed over. It should also check that -1 samples every packet reaching this step, that many different flows at a moderate n give a share near one in n, and that positive and zero values behave as before.

@@ -1,10 +1,40 @@
 // Routing an IP packet in a VRF: header checks, the inbound steps in their
 // order, the destination lookup, and the hops into another VRF that local
-// segment-routing end points ask for.
+// segment-routing end points ask for. Also the choice of the packets that a
+// VRF's sampler takes.
 #include "pipeline/ip_forward.h"
 #include "table/counters.h"
 
 namespace vexel {
+
+namespace {
+
+// Spreads a flow hash over all 32 bits. The hash is an xor of addresses and
+// ports, so the flows of one subnet differ in a few low bits only.
+inline uint32_t mixFlow(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
+// Whether the VRF's sampler takes a packet with the flow hash `flow`:
+//   n > 0   every n-th packet of the VRF
+//   0       none
+//   -n < 0  the packets of about one flow in n; the flow hash is the same in
+//           both directions, so a session is taken both ways or not at all
+//           (NAT aside, which changes what the hash is made of)
+inline bool sampleDue(vrf2rib_entry &vrf, uint32_t flow) {
+    int32_t rate = relaxedLoad(vrf.sampler);
+    if (rate == 0) return false;
+    if (rate > 0) return hotCount(vrf.packets) % rate == 0;
+    // Negated unsigned: the most negative rate has no positive int32_t.
+    uint32_t n = 0u - (uint32_t)rate;
+    return (((uint64_t)mixFlow(flow) * n) >> 32) == 0;
+}
+
+} // namespace
 
 // The inbound steps in their order, for a packet whose port or VRF has any
 // of them on. `vrf` may change (policy routing to another VRF).
@@ -14,7 +44,9 @@
     int32_t mtu = relaxedLoad(prt.*F::pmtudIn);
     if (mtu > 0 && mtu < ip.ipLen) return puntLimited(pk);
 
-    pk.ctx->hash ^= ipHash(ip);
+    // The flow as it arrived, kept for the sampler: NAT may rewrite `ip`.
+    const uint32_t flow = ipHash(ip);
+    pk.ctx->hash ^= flow;
     if (int32_t mss = relaxedLoad(prt.*F::tcpmssIn); mss > 0) clampMss(d, ip, mss);
 
     Verdict v;
@@ -26,8 +58,7 @@
         return v;
     if (listPresent(vrf->natAcl) && !ip.frag && (v = translate(pk, ip, vrf))) return v;
     if ((v = handleTtl(pk, ip))) return v;
-    if (int32_t rate = relaxedLoad(vrf->sampler); rate > 0 && hotCount(vrf->packets) % rate == 0)
-        if ((v = sample(pk, ip))) return v;
+    if (sampleDue(*vrf, flow) && (v = sample(pk, ip))) return v;
     if (listPresent(vrf->pbrAcl) && (v = policyRoute(pk, ip, vrf))) return v;
     return {};
 }
